The console tests never send text through WriteLine, although the console offers it next to Write and NewLine. It matters because the screen model only notes such lines at the bottom of the text window and draws them later, so a mistake there could lose or misplace lines. Please cover it: on a terminal, a long run of lines has to scroll correctly with its colours and leave the status row alone, and one further line has to show up. Also check the text on a stream, output after the console is restored, and that sysop copies leave it out.

LocalConsole::WriteLine is documented as Write(glyphs) followed by NewLine(), for text without CR or LF. The tests around here reach the console through Write, NewLine, EraseBack and SysopLine, so nothing holds WriteLine to that promise. If it behaved differently from the pair it stands for, these tests would still pass.

The risk is more than a missing call to a thin wrapper. ConsoleModel::WriteLine only notes a line written at the window's last row, and the rows are brought up to date when they are next read or otherwise changed. At most 32 noted lines are kept, since older ones have already left a window of at most 25 rows. A terminal therefore depends on Present() noticing the noted lines and on each line keeping the colour it was written in. That is where I want the main test.

For the terminal I use a window of rows 1 to 23 and write 60 lines, alternating colours 12 and 10. The first 22 lines fill rows 1 to 22 and leave the cursor on row 23, so lines 23 to 60 are written at the last row. Those are 38 lines, more than the 32 that are kept, which a shorter run such as 40 lines would not reach. Afterwards row 1 must hold "line 39 ═" in light red, row 22 must hold "line 60 ═" in light green, and row 23 must be blank with the cursor at its start. Text placed on row 24 beforehand must still be there, because the scroll belongs to the window only.

A single Present() would not show that a line noted after the screen was drawn counts as a change. So I write one more line, "last", call Present() again and feed the bytes to the same Emulator. Row 1 then has to read "line 40 ═" and row 22 "last" followed by five spaces. Comparing nine columns rather than four matters here, because the line it replaces was longer and a leftover tail would otherwise go unseen.

On the stream, the natural place is the existing text test, which already checks the exact bytes. At present the text "ab\r\nc" followed by EraseBack ends the output with "ab\nc\b \b". With WriteLine("line \xcd") right after the EraseBack, the expected tail becomes "ab\nc\b \bline \xe2\x95\x90\n": the PC byte turns into UTF-8 and the line end is one LF. The colour is still 10 on 0, so no new escape sequence belongs in front of it. The row 1 check in that test is unaffected, since the new line lands on row 3.

Two smaller promises fit tests that already set up what they need. After Restore(), output is meant to change only the model. The test with the closed reader ends in that state, and SysopLine has finished row 1, so "still kept" must appear on row 2. The sysop copy is meant for sysop lines alone. In that test the three SysopLine calls use rows 1 to 3, so "door text" must appear on row 4 while the copy pipe gives an empty string. That string is a sound expectation because the copy has just been drained.

I considered comparing WriteLine with a second console that receives Write and NewLine, since that is how the contract is worded. A fault shared by both paths would then go unnoticed, and a failure would say less than a named row with a named text. Fixed expectations also follow the way the other tests here are written. Reading the model's rows instead of the Emulator would be weaker for the terminal case, because reading settles the noted lines itself and could hide a drawing step that forgets to do so.

No check is dropped or loosened. The one existing expectation that changes is the stream text, which grows by the bytes of the additional line. Everything needed is already at hand: ScreenPty, Drain, the Emulator and the colour constants cover the new terminal test, and std::to_string comes with the string header.

@@ -220,6 +220,45 @@
   console->Present();
   Drain(pty.master.get());
   EXPECT_EQ(console->OutputDescriptor(), -1);
+}
+
+TEST(TerminalConsoleTest, ARunOfLinesScrollsTheWindowAndLeavesTheStatusRow) {
+  PtyPair pty = ScreenPty();
+  std::string error;
+  auto console =
+      LocalConsole::OnTerminal(pty.slave.get(), pty.slave.get(), "xterm-256color", false, error);
+  ASSERT_TRUE(console) << error;
+  console->Model().MoveCursor(24, 5);
+  console->Model().Write("status row");
+  console->Model().SetWindow(1, 23);
+  console->Model().MoveCursor(1, 1);
+
+  // From line 23 on each line is written at the window's last row, where the model only notes it.
+  // Those are 38 lines, more than the 32 it keeps.
+  for (int line = 1; line <= 60; ++line) {
+    console->SetColour(line % 2 == 0 ? 10 : 12, 0);
+    console->WriteLine("line " + std::to_string(line) + " \xcd");
+  }
+  console->Present();
+  Emulator screen;
+  screen.Feed(Drain(pty.master.get()));
+  EXPECT_EQ(screen.Text(1, 1, 9), U"line 39 ═");
+  EXPECT_EQ(screen.Foreground(1, 1), kAnsiLightRed);
+  EXPECT_EQ(screen.Text(22, 1, 9), U"line 60 ═");
+  EXPECT_EQ(screen.Foreground(22, 1), kAnsiLightGreen);
+  EXPECT_EQ(screen.Text(23, 1, 9), std::u32string(9, U' '));
+  EXPECT_EQ(screen.Text(24, 5, 14), U"status row");
+  EXPECT_EQ(screen.Cursor().row, 22);
+  EXPECT_EQ(screen.Cursor().col, 0);
+
+  // A line noted after the screen was drawn is a change too, and nothing of the longer line that
+  // stood in its row is left.
+  console->WriteLine("last");
+  console->Present();
+  screen.Feed(Drain(pty.master.get()));
+  EXPECT_EQ(screen.Text(1, 1, 9), U"line 40 ═");
+  EXPECT_EQ(screen.Text(22, 1, 9), U"last     ");
+  EXPECT_EQ(screen.Text(24, 5, 14), U"status row");
 }
 
 TEST(TerminalConsoleTest, TheKeyboardGivesPcKeys) {
@@ -401,6 +440,8 @@
   console->SetColour(10, 0);
   console->Write("ab\r\nc");
   console->EraseBack();
+  // The colour is still 10, so the line goes out without a new colour sequence.
+  console->WriteLine("line \xcd");
   console->Model().MoveCursor(24, 1);
   console->Model().Write("status rows are not part of the text");
   console->Present();
@@ -409,7 +450,7 @@
   // backspace. What is written straight to the model does not appear.
   EXPECT_EQ(Drain(output.first.get()),
             "plain \x1b[0;1;31;40mred\xe2\x95\x90\n\x1b[0;1;32;40m"
-            "ab\nc\b \b");
+            "ab\nc\b \bline \xe2\x95\x90\n");
   console->Restore();
   EXPECT_EQ(Drain(output.first.get()), "\x1b[0m");
   // The model keeps the PC byte 0xcd; the change to UTF-8 is made only on the way out.
@@ -452,6 +493,9 @@
   // The model goes on without the reader: 17 characters of the first text and 8 of the second make
   // the 25.
   EXPECT_EQ(console->Model().RowText(1).substr(0, 25), "nobody reads thisnor this");
+  // SysopLine ended row 1, so a line written after Restore is kept on row 2.
+  console->WriteLine("still kept");
+  EXPECT_EQ(console->Model().RowText(2).substr(0, 10), "still kept");
 }
 
 TEST(SysopLineTest, GoesToTheLocalScreenAndToTheCopyAsOneLine) {
@@ -465,6 +509,10 @@
   EXPECT_EQ(Drain(copy.first.get()), "\nTitle \xe2\x95\x90\xe2\x95\x90\n");
   EXPECT_EQ(console.Model().ToString().substr(0, 60),
             "Environment variable WCPORTID is missing - SEE DOC\n\nTitle \xcd\xcd");
+  // The door's ordinary text is on the local screen but not in the copy.
+  console.WriteLine("door text");
+  EXPECT_EQ(Drain(copy.first.get()), "");
+  EXPECT_EQ(console.Model().RowText(4).substr(0, 9), "door text");
 }
 
 }  // namespace
